The settings rendering tests leave traces behind and check less than they promise. When an assertion ends a test early, the application's style sheet stays set and styles the windows of later tests. The sample Python environment stays in the stored settings even after its temporary folder is gone. The laptop-screen test looks at the Accept button only on the page the dialog opens with, and never checks that a page can be scrolled. I want both leftovers cleaned up however a test ends, and the laptop checks made on the project page and the application page, including that each page's end can be reached.

Two of the tests put the application's style sheet on with `qApp->setStyleSheet(Dadoru::loadApplicationStyleSheet())` and take it off with `qApp->setStyleSheet(QString())` as their last statement. That only works when the last statement is reached. A failing gtest `ASSERT_` macro returns from the test body at once, and both tests have such an assertion after the sheet is set. The sheet belongs to `qApp`, so it then stays for every later window in the same process.

The concrete case in the page-fitting test is `ASSERT_TRUE(area) << button`. Suppose the application page stops being a `QScrollArea`. The cast gives null, the assertion fails and the function returns with the sheet still on. The next test then measures a styled dialog although it never asked for a style, so one real failure can turn into several misleading ones. With the new lines the same null pointer still fails the same assertion, but the sheet is taken off on the way out.

The Python settings have the same problem in a quieter form, because there the leftover stays even when everything passes. The first test creates a `PythonSettings` in a small block, fills in the interpreter under `root.path()` and lets the object store its values on destruction. Nothing resets them afterwards. Once `QTemporaryDir` removes its folder, the stored active environment names a file that no longer exists, and any later window built on those settings sees it.

The third weakness is in the laptop test. Its stated promise is that the dialog fits with its pages scrolling and its Accept button in sight. The present lines check the button once, on whichever page is current after `show()`, and nothing there looks at a scroll bar. A layout in which the application page pushes the button down, or in which a tall page is simply cut off, would pass.

For the clean-up I choose small objects whose destructors undo what their constructors did. C++ runs those destructors on a normal end, on an early return from an assertion and on an exception alike, which is exactly the property that a last statement lacks. `StyledApplication` holds the sheet, and `ActivePythonEnvironment` holds the list of environments and the active one.

A gtest fixture with `TearDown` is the obvious alternative. It would turn each `TEST` into a `TEST_F`, and gtest insists that every test of one suite uses the same fixture class, so any other source that adds plain tests to `SettingsRendering` would start to fail. It would also apply the style to the laptop test unless that were made optional, and the laptop test does not use the sheet today. Guard objects let each test say for itself what it needs.

The order of declaration matters. Each guard is declared before the `SettingsWindow`, so it is destroyed after the window. The sheet is therefore taken off once the dialog is gone, instead of restyling a live dialog just before it dies. In the first test the environment guard comes after `root`, so the stored path is cleared while the folder still exists. It also comes after `GlobalSettings::init`, so both writes should go to the test's own settings.

`PythonSettings` loads its values when constructed and stores them when destroyed, and the record destroyed last decides what stays. The guard must therefore not hold such a record as a member for the length of the test. Its `store` function creates one, sets the two values and lets it go, once at the start and once at the end. If the window writes Python settings of its own while closing, the guard's clearing still comes later and wins.

I clear the two values instead of restoring earlier ones. An empty list and an empty active environment are the defaults of those parameters, so the next test starts as it would on a fresh machine. Restoring would bring back whatever a previous interrupted run left behind, which is the state I want to get rid of.

For the laptop test I repeat the checks for `ProjectButton` and `ApplicationButton`, the same two buttons the page-fitting test already goes through. Both tests now need the same steps of clicking, settling events and casting the current page, so these move into `openedPage`. It returns null when the page is not a scroll area, and each caller asserts on that with the button's name in the message. The real mouse click through `clickOn` is kept for the page-fitting test.

On each page the window must still be 720 pixels high, because a page shown for the first time could raise the minimum height and make the window grow. The bottom edge of Accept must then lie at or above 720. With a button 30 high whose top is at 680 on the project page and at 700 on the application page, the present lines see only 710 and pass. The new lines also get 730 for the second page and fail, with `ApplicationButton` named.

Scrolling gets two checks. If the content is taller than the viewport, the vertical scroll bar has to be visible; if it fits, no bar is demanded, because a short page has no need of one. Then the bar goes to its maximum and the content's bottom edge, mapped into the viewport, may not lie below it. For content 1500 high in a viewport of 560 the maximum is 940, and the bottom edge moves from 1500 to 560, which passes. If the range ended at 900, the edge would stay at 600 and the test would fail.

I also draw the dialog at this height and ask `showsSomething` about Accept's rectangle, since a visible widget with the right geometry can still be painted over. The images are named after the button, so someone who sets the rendering folder can look at both pages at laptop height. I do not run `unshownTexts` there: a label of which only a flat strip peeks into the viewport would probably count as missing although nothing is wrong.

What has to be pinned down is all in these tests, so no further test is needed for the guards themselves. The existing expectations keep their values, and the laptop ones that move into the loop now run twice. The comment at the top says that tests clear the style sheet as their last step; that stops being true, so it has to describe the guards instead. I still have to check that both pages pass the visible scroll bar condition on the platform the tests run on, though a page meant to scroll up and down should.

@@ -3,7 +3,8 @@
  * test draws two pages into images and looks in them for missing text, the other two measure
  * widgets against the window or a screen height. Project, tools and Python environment are
  * prepared before the window is built, and pending events are settled before anything is measured
- * or drawn. Tests that set the application's style sheet clear it as their last step.
+ * or drawn. The application's style sheet and the stored Python environment are set by guard
+ * objects, which undo them however a test ends, also when an ASSERT leaves it early.
  */
 #include "PageTestSupport.h"
 #include "SettingsFixtures.h"
@@ -37,11 +38,55 @@
 
 using namespace TestSupport;
 
+/// Keeps the application's own style sheet set while it lives. The sheet belongs to the application object, which
+/// outlives the test; left in place it would style the windows of later tests. Declare it before the window.
+class StyledApplication
+{
+public:
+    StyledApplication() { qApp->setStyleSheet(Dadoru::loadApplicationStyleSheet()); }
+    ~StyledApplication() { qApp->setStyleSheet(QString()); }
+
+private:
+    Q_DISABLE_COPY(StyledApplication)
+};
+
+/// Stores `interpreter` as the active Python environment, listed together with a library path outside the test's
+/// folder, and clears both settings at its end: the stored settings outlive the test, its temporary folder does not.
+class ActivePythonEnvironment
+{
+public:
+    explicit ActivePythonEnvironment(QString const& interpreter)
+    {
+        store({interpreter.toStdString(), "/usr/lib/libpython3.11.so.1.0"}, interpreter.toStdString());
+    }
+    ~ActivePythonEnvironment() { store({}, {}); }
+
+private:
+    Q_DISABLE_COPY(ActivePythonEnvironment)
+
+    // The record writes its values back when it is destroyed, here at the end of the function.
+    static void store(std::vector<std::string> const& environments, std::string const& active)
+    {
+        PythonSettings python;
+        python.setEnvironmentsList(environments);
+        python.activeEnvironment = active;
+    }
+};
+
+/// Clicks the button that opens one of the window's two pages and returns the page then shown; null when that page
+/// is not a scroll area, so callers assert on the result before they use it.
+QScrollArea* openedPage(SettingsWindow& window, char const* button)
+{
+    clickOn(child<QPushButton>(window, button));
+    settleEvents();
+    return qobject_cast<QScrollArea*>(child<QStackedWidget>(window, "ProjectOrApplication")->currentWidget());
+}
+
 /// The dialog in the application's style, for a person to look at ($OMBRELIX_RENDER_DIR).
 TEST(SettingsRendering, ExpertProjectPageAndPythonPage)
 {
     ASSERT_TRUE(GlobalSettings::init("OmbrelixTests", "SettingsRendering"));
-    qApp->setStyleSheet(Dadoru::loadApplicationStyleSheet());
+    StyledApplication const style;
     int order = 0;
     // The order number counts up from 0, so Pointer registers with 0 and Landmarks with 4. The
     // loop runs before the window is built, which gives the project page tools to show.
@@ -60,14 +105,9 @@
     cfg.write("version = 3.11.4\n");
     // Closing flushes the text, so that a later reader finds the whole line on disk.
     cfg.close();
-    {
-        PythonSettings python;
-        // The list holds the interpreter made above and a library path outside the temporary
-        // folder. The interpreter is also made the active environment, which ties the version
-        // label to the dist-info directory.
-        python.setEnvironmentsList({(root.path() + "/env/bin/python3").toStdString(), "/usr/lib/libpython3.11.so.1.0"});
-        python.activeEnvironment = (root.path() + "/env/bin/python3").toStdString();
-    }
+    // The interpreter made above becomes the active environment, which ties the version label to
+    // the dist-info directory.
+    ActivePythonEnvironment const environment(root.path() + "/env/bin/python3");
 
     auto project = sampleProject(Flags<Project::ProjectType>({Project::Pixelwise, Project::GeometricAnnotations, Project::Classification}));
     project->settings.path = root.path();
@@ -102,9 +142,6 @@
     // Looks only at the label's own rectangle in the image, so that a correct text() with nothing
     // painted still fails.
     EXPECT_TRUE(showsSomething(python, areaIn(window, *version))) << "the version is written";
-    // The style sheet belongs to the application object, which outlives this test; left in place
-    // it would style the windows of later tests.
-    qApp->setStyleSheet(QString());
 }
 
 // A laptop screen of 1366 x 768 leaves about 720 pixels of height to a window: the dialog fits there with its pages
@@ -131,30 +168,42 @@
     // really accepted the height.
     EXPECT_EQ(window.height(), laptopRoom);
     auto* accept = child<QPushButton>(window, "Accept");
-    EXPECT_TRUE(accept->isVisible());
-    // Maps the button's bottom edge into window coordinates. A button 30 high with its top at 680
-    // ends at 710 and passes; with its top at 700 it would end at 730, below the window.
-    EXPECT_LE(accept->mapTo(&window, QPoint(0, accept->height())).y(), laptopRoom);
+    for (char const* button : {"ProjectButton", "ApplicationButton"})
+    {
+        auto* area = openedPage(window, button);
+        ASSERT_TRUE(area) << button;
+        // A page shown for the first time may not push the window past the height it accepted.
+        EXPECT_EQ(window.height(), laptopRoom) << button;
+        EXPECT_TRUE(accept->isVisible()) << button;
+        // Maps the button's bottom edge into window coordinates. A button 30 high with its top at
+        // 680 ends at 710 and passes; with its top at 700 it would end at 730, below the window.
+        EXPECT_LE(accept->mapTo(&window, QPoint(0, accept->height())).y(), laptopRoom) << button;
+        // A page taller than its visible part needs a scroll bar the user can see, and the bar's
+        // far end must bring the bottom edge of the page into view.
+        QWidget const* content = area->widget();
+        QScrollBar* bar = area->verticalScrollBar();
+        EXPECT_TRUE(content->height() <= area->viewport()->height() || bar->isVisible()) << button;
+        bar->setValue(bar->maximum());
+        EXPECT_LE(content->mapTo(area->viewport(), QPoint(0, content->height())).y(), area->viewport()->height()) << button;
+        // The right place alone does not show that the button is painted there.
+        QImage const image = rendering(window, QString("settings-laptop-") + button);
+        EXPECT_TRUE(showsSomething(image, areaIn(window, *accept))) << button;
+    }
 }
 
 // The dialog opens at its own size with both pages whole: they scroll up and down only, nothing cut off at the right.
 TEST(SettingsRendering, BothPagesFitTheDialogAsItOpens)
 {
     ASSERT_TRUE(GlobalSettings::init("OmbrelixTests", "SettingsRendering"));
-    qApp->setStyleSheet(Dadoru::loadApplicationStyleSheet());
+    StyledApplication const style;
     auto project = sampleProject(Flags<Project::ProjectType>({Project::Pixelwise, Project::GeometricAnnotations, Project::Classification}));
     project->pixelwiseLayers.push_back(pixelwiseLayer("Organs", "OrgansLayer1", {"Liver", "Spleen", "Kidney"}));
     SettingsWindow window(project.get(), false, {}, "", false, nullptr, "", nullptr);
     window.show();
     settleEvents();
-    auto* pages = child<QStackedWidget>(window, "ProjectOrApplication");
     for (char const* button : {"ProjectButton", "ApplicationButton"})
     {
-        clickOn(child<QPushButton>(window, button));
-        settleEvents();
-        // The cast gives null when the page is not a scroll area; the assertion then ends the test
-        // before the pointer is used.
-        auto* area = qobject_cast<QScrollArea*>(pages->currentWidget());
+        auto* area = openedPage(window, button);
         ASSERT_TRUE(area) << button;
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << button;
         // A hidden scroll bar alone proves little, since a bar can be switched off while the
@@ -166,7 +215,6 @@
         EXPECT_LE(area->mapTo(&window, QPoint(area->width(), 0)).x(), window.width()) << button;
         rendering(window, QString("settings-opened-") + button);
     }
-    qApp->setStyleSheet(QString());
 }
 
 }    // namespace
